"Start at login" shows as on whenever our autostart entry exists, even if the desktop has switched that entry off inside the file. Desktop tools can do this with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place, so the menu and the settings claim something the session may not do. Please make `enabled()` report off when the entry's own `[Desktop Entry]` group says either of these. Entries that say neither should still count as on, as should one that cannot be read. Turning the option on must still produce the same entry text as today.

The setting is one file, and `enabled()` answers with `QFileInfo::exists(entryPath())`. That is right as long as Hourloom is the only program that touches the file, because `setEnabled` either writes it or deletes it. An autostart entry is shared with the desktop, though, and the format has its own ways to say that an entry must not start. None of them removes the file, so the present check cannot notice them.

Two keys matter here. In the desktop-entry rules, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch belonging to the key that `entry()` already writes with the value `true`. It is therefore odd that we write an explicit on/off value and then ignore it when we read the state. The menu takes its start-at-login state from `Autostart::enabled()` each time it is about to show, and a `startAtLogin` control is set from the same function, so both repeat the wrong answer.

Take an entry that contains `[Desktop Entry]`, `Type=Application`, `Exec=hourloom` and `Hidden=true`. Today `enabled()` returns true, because the path exists and nothing else is examined. With the new code, `entryValue` returns `true` for `HiddenKey`, the first comparison fails, and `enabled()` returns false. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` also gives true today. It passes the first comparison under the new code but fails the second, so the result is again false.

I want to read the values properly and not search the whole text for `Hidden=true`. A plain search would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, which has spaces around the equals sign. It would also match a key in another group, for instance a desktop action. A small `entryValue` helper that splits the text into lines, tracks the current group and compares the complete key avoids all three mistakes. For the commented line the key comes out as `#Hidden`, which is not `Hidden`.

`QSettings` with its INI format is the obvious alternative, but it applies its own escaping and list rules to values, and those are not the desktop-entry rules. It would probably work for two booleans, yet it brings in more machinery than two lookups need. The helper only needs `QByteArray` operations and stays local to this file in an unnamed namespace, so the public interface does not change.

A repeated key is malformed, but it can easily happen when somebody appends a line by hand to an entry that already says `X-GNOME-Autostart-enabled=true`. I let the last value win, because that is what the person appending the line expects and probably what desktop readers do as well. Trimming each line also removes a trailing carriage return, so a file saved with Windows line endings is read the same way. Only the exact values `true` for `Hidden` and `false` for the other key switch the entry off. An absent key gives an empty array, which matches neither.

The file may exist and still refuse to open, for example because of its permissions. In that case I keep today's answer, which is true, since the presence of the file is all we know. Returning false would turn a reading problem into a claim that the session skips the entry. A missing file still returns false before any attempt to open it. The cost is one read of a short file whenever the state is requested, which is acceptable even when a menu is about to open.

Switching the option back on needs no new logic. `setEnabled` writes the result of `entry(executable)` through `QSaveFile`, which replaces the earlier content as a whole on commit. The new text has no `Hidden` key and sets the enabled key to `true`, so `enabled()` reports on afterwards. That now matters for correctness and is not obvious from the call, so I want the comment beside the `QSaveFile` to say it.

The enabled key is now both written and read, so one constant, `EnabledKey`, should serve both. In `entry()` it becomes the third argument of the existing `arg` call, and the resulting line is still `X-GNOME-Autostart-enabled=true`, in the same position before the delay. The multi-argument form substitutes everything in one pass, so a percent sign in the executable path cannot be mistaken for the new placeholder. The comment at the top of the file also has to change, because it says that `enabled()` only checks that the file exists.

Tests should write entries to `entryPath()` under a temporary configuration folder. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false on their own. A commented `#Hidden=true`, and a `Hidden=true` in a later group, should leave the result true. One more case should start from a switched-off entry, call `setEnabled(true, ...)` and expect `enabled()` to return true. The text from `entry()` should also be checked for its unchanged enabled line, since that line is now assembled from the constant.

@@ -1,6 +1,7 @@
 /*
- * Keeps "start at login" as an XDG autostart entry whose presence is the whole setting: enabled()
- * only checks that the file exists, and setEnabled writes or deletes it. Writing builds the
+ * Keeps "start at login" as an XDG autostart entry, and that file is the whole setting: enabled()
+ * checks that it exists and that its own keys do not switch it off, as desktop tools can do without
+ * deleting it, and setEnabled writes or deletes it. Writing builds the
  * desktop-entry text with entry(). It runs the plain command name when the "hourloom" found on
  * PATH is this same binary, and the absolute path otherwise. The file is saved through QSaveFile.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/appidentity.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,38 @@
 namespace Autostart
 {
 
+namespace
+{
+
+// "true" here means that the entry is to be treated as deleted.
+constexpr char HiddenKey[] = "Hidden";
+// "false" here switches the entry off; entry() writes "true".
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `text`; empty when that group does not set it.
+QByteArray entryValue(const QByteArray &text, const char *key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, may use the same key names.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // A commented line keeps its # in the key, so it never matches. A repeated key takes its
+        // last value, so a line appended by hand counts.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
 QString entryPath()
 {
     // GenericConfigLocation is ~/.config unless XDG_CONFIG_HOME names another place.
@@ -27,7 +62,14 @@
 
 bool enabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on, since its presence is all that is known.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    return entryValue(text, HiddenKey) != "true" && entryValue(text, EnabledKey) != "false";
 }
 
 QByteArray entry(const QString &executable)
@@ -49,9 +91,9 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n"
+                          "%3=true\n"
                           "X-GNOME-Autostart-Delay=5\n")
-        .arg(exec, HLApplicationIdentifier())
+        .arg(exec, HLApplicationIdentifier(), QString::fromLatin1(EnabledKey))
         .toUtf8();
 }
 
@@ -79,7 +121,8 @@
         ? QStringLiteral("hourloom")
         : self;
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
-    // place.
+    // place. The new text replaces the earlier one as a whole, so an entry that was switched off by
+    // its own keys is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(executable)) < 0
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
